When polling a device fails, the log category of the Modbus master says nothing about it. A failed Ethernet connect or read, a timed-out request that is retried or given up, a request passed over because late replies are still due, and a cycle or slot held back by a busy request all leave no log message naming the device. An operator sees missing values without a cause. Each of these failures should leave an informational message naming the slot and the device, with the affected values where a request is concerned. Polling behaviour and terminal texts must stay as they are.

The polling code handles its failures, but it reports them poorly. When `EthReadReply` yields nothing, `FrameStep` returns false and that is all. When `EthConnect` returns false, `SendFrame` simply does not arm the end-of-frame countdown. In `RequestTimeout`, the branches that retry, give up or skip a request act without a word. The cause is the same in all of them: the code knows the slot, the device and often the values at that moment, and it drops that knowledge.

The consequence is worst on the Ethernet slot. A refused connection, a failed read and a device that connects but stays silent probably all end in the same reply timeout some ticks later. By then the difference between them is gone. The only place where the reason is known is the branch in which the call fails, so the message has to be written there.

The two overflow branches have a related weakness. Both write "Przepelnienie nadawania" to the terminal, which says that a slot is still busy but not with what. With many devices on one slot, the useful fact is which request holds it up. `OpenRequest` gives that entry, so I can name its device and values next to the existing terminal line. I also want the two cases worded differently, because in one the whole cycle does not start, while in the other only this slot is passed over and `ContinueCycle` goes on.

I considered putting the extra detail into the terminal lines instead. The terminal is a user-facing display with fixed texts, and tests probably compare those texts, so changing them would alter more than is wanted. The file already writes to `MasterLog` with `qCInfo` for late and stray frames, and these failures belong in the same category. I keep the informational level as well: a dead device is an ordinary condition in the field, and it may recur in every polling cycle, so a warning each time would overstate it.

Another option is to shorten the wait after a failed connect and go straight to the retry. That would change the timing of the polling cycle and the timeout statistics, and it would hammer an unreachable device faster. The gap here is in the reporting, so I leave the countdowns, the retries and the order of the requests alone. The new messages only read state, and every existing call keeps its place.

The messages need a common way to name a device. I want one small function that gives the index and the Modbus address, and adds the IP address and port when the slot is `EthSlot`, since on Ethernet those are what someone checks first. A second function appends the value numbers of a request, and a third applies that to the slot's open request. They sit with the other helpers in the anonymous namespace, so no header is affected.

The device index needs care, because `RequestTimeout` already has a branch for `d >= MaxDevices`. The naming function must not read `Project.Components` with such an index, so it returns a text that says the device is outside the project. The value loop is clamped to `MaxValues` for the same reason. `OpenRequest` can return a null pointer for an idle slot, and although the overflow branches run only in `SlotPhase::RequestOpen`, the third helper checks the pointer rather than rely on that.

Take a serial request on slot 0 for device 7 with address 8, values 0, 1 and 2, and a `Repeat` of 2, starting from a `RetryCount` of 0. Under the present lines the first two timeouts raise `RetryCount` to 1 and 2 and send the request again, and the third raises it to 3, marks the values missing and moves on. The log receives nothing from `RequestTimeout` in any of the three steps.

With the new lines the same sequence logs "slot 0: no accepted reply from device 7 (address 8), retry 1 of 2", then the same with "retry 2 of 2". The third timeout logs "slot 0: given up after 3 attempts, values missing: device 7 (address 8), values 0 1 2". `RetryCount` at that point equals the number of attempts, the first send included, so it can be printed directly. I write "no accepted reply" rather than "no reply", because a bad frame may have arrived and left the request open.

A passed-over request is a different matter, because nothing is sent in this cycle and yet `MissValues` still runs. If the address owes two replies, the message for the same request reads "slot 0: passed over with 2 replies still due, values missing: device 7 (address 8), values 0 1 2". The count comes from `Outstanding`, which the late-frame message probably uses too. Without this message the values would vanish without even a timeout to point at, so it is arguably the most useful one on a serial line.

Cost is not a concern. `qCInfo` evaluates its arguments only when the category is enabled for that level, so the strings are not built when the log is off. When it is on, the work is a few short strings per failure, and none on the path of an ordinary answered request. The temporaries behind `qUtf8Printable` live until the end of the logging call, so the pointers stay valid.

A test should install a message handler and drive the fake services through each failure: a connect that returns false, a read that returns nothing, a device that uses up its retries, a held address and both overflow cases. It should pin the slot, device and values in each message, and the attempt count when a request is given up. It should also check that the terminal lines, the number of sends and the moment of each retry are the same as before, since those must not move. An entry with a device index of `MaxDevices` deserves a case of its own, to show that it is named without reading a component record.

@@ -36,6 +36,39 @@
 uint8_t UnitOf(uint32_t device)
 {
     return static_cast<uint8_t>(Project.Components[device].Address & 0xFF);
+}
+
+// A device in a log message: its index and address, on the Ethernet slot also where it is
+// connected to.
+QString DeviceText(uint32_t slot, uint32_t device)
+{
+    if (device >= MaxDevices)
+        return QStringLiteral("device %1 (outside the project)").arg(device);
+    const ComponentRecord &component = Project.Components[device];
+    QString text = QStringLiteral("device %1 (address %2").arg(device).arg(component.Address);
+    if (slot == EthSlot) {
+        text += QStringLiteral(", %1 port %2")
+                    .arg(WideBufferToString(component.IPAddress), QString::number(component.Port));
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// A request in a log message: its device and the numbers of its values.
+QString RequestText(uint32_t slot, const RequestEntry &entry)
+{
+    QString text = DeviceText(slot, entry.Device);
+    text += QStringLiteral(", values");
+    for (uint32_t k = 0; k < std::min<uint32_t>(entry.ValueCount, MaxValues); ++k)
+        text += QStringLiteral(" %1").arg(entry.ValueIndex[k]);
+    return text;
+}
+
+// The request that keeps a slot busy, in a log message.
+QString OpenRequestText(uint32_t slot)
+{
+    const RequestEntry *open = OpenRequest(slot);
+    return open ? RequestText(slot, *open) : QStringLiteral("no request");
 }
 
 } // namespace
@@ -184,8 +217,12 @@
         return true;
     if (slot == EthSlot) {
         const std::optional<uint32_t> read = m_services.EthReadReply(state.FrameBuffer, FrameBufferSize);
-        if (!read)
+        if (!read) {
+            // The request stays open until its reply timeout retries it or gives it up.
+            qCInfo(MasterLog, "slot %u: reading the reply of %s failed", slot,
+                   qUtf8Printable(DeviceText(slot, state.PolledDevice)));
             return false;
+        }
         state.FrameLength = std::min(*read, FrameBufferSize);
     } else {
         state.FrameLength = *collected;
@@ -243,6 +280,8 @@
     // cycle is passed over when this one reaches it, so one dead device stalls only its own slot.
     if (PhaseOf(static_cast<uint32_t>(slot)) == SlotPhase::RequestOpen) {
         AddTerminalLine(static_cast<uint32_t>(slot), QStringLiteral("Przepelnienie nadawania"));
+        qCInfo(MasterLog, "slot %d: polling cycle not started, still busy with %s", slot,
+               qUtf8Printable(OpenRequestText(static_cast<uint32_t>(slot))));
         return;
     }
     m_sequenceTicks = 0;
@@ -281,6 +320,8 @@
     if (PhaseOf(slot) == SlotPhase::RequestOpen) {
         // Its list from an earlier cycle is still running: no second request is opened on it.
         AddTerminalLine(slot, QStringLiteral("Przepelnienie nadawania"));
+        qCInfo(MasterLog, "slot %u: passed over in this cycle, still busy with %s", slot,
+               qUtf8Printable(OpenRequestText(slot)));
         ContinueCycle(slot);
         return;
     }
@@ -337,13 +378,21 @@
     const RequestEntry &entry = *open;
     const uint32_t d = entry.Device;
     if (d >= MaxDevices) {
+        qCInfo(MasterLog, "slot %u: request skipped, it is for %s", slot,
+               qUtf8Printable(DeviceText(slot, d)));
         NextRequest(slot);
         return;
     }
-    if (state.RetryCount <= Project.Components[d].Repeat) {
+    const uint32_t repeat = Project.Components[d].Repeat;
+    if (state.RetryCount <= repeat) {
+        qCInfo(MasterLog, "slot %u: no accepted reply from %s, retry %u of %u", slot,
+               qUtf8Printable(DeviceText(slot, d)), state.RetryCount, repeat);
         SendCurrentRequest(slot);
         return;
     }
+    // By now RetryCount is the number of attempts, the first send included.
+    qCInfo(MasterLog, "slot %u: given up after %u attempts, values missing: %s", slot,
+           state.RetryCount, qUtf8Printable(RequestText(slot, entry)));
     MissValues(entry);
     NextRequest(slot);
 }
@@ -376,6 +425,8 @@
             m_services.ProgressChanged(++m_progress);
             return;
         }
+        qCInfo(MasterLog, "slot %u: passed over with %u replies still due, values missing: %s", slot,
+               state.Line.Outstanding(UnitOf(entry.Device)), qUtf8Printable(RequestText(slot, entry)));
         MissValues(entry);
         m_services.ProgressChanged(++m_progress);
     }
@@ -408,8 +459,13 @@
         return;
     }
     // The reply is read once, one gap after the frame went out.
-    if (m_services.EthConnect(device, frame, length))
+    if (m_services.EthConnect(device, frame, length)) {
         state.Rx.ArmEndOfFrame(state.FrameGap);
+        return;
+    }
+    // No reply is looked for: the reply timeout retries the request or gives it up.
+    qCInfo(MasterLog, "slot %u: connecting or sending to %s failed", slot,
+           qUtf8Printable(DeviceText(slot, device)));
 }
 
 void PollingSequence::ValuesChanged()
